When the test DV camcorder cannot encode its tape frames, its source bin refuses to start and gives no reason. A missing encoder element, a pipeline that does not start, an error inside the pipeline, a stall and a stream of the wrong length all look the same from outside. Make the failed start put an error on the bus that says which frames failed, the colour bars or the blue frame, and why. Whoever runs the tests or a demo can then see what to install or fix. A tape that encodes completely should start and play as it does today.

The camcorder's frames come from `EncodeFrames`, which builds a GStreamer pipeline from a text description, runs it and cuts the muxed stream into frames of `kPalFrameSize` bytes. `Frames()` calls it twice, once for the bars and once for the blue frame, and keeps the result for the whole process. The prepare hook of the camcorder's bin then reduces everything to `Frames().ok()`, so the only thing that leaves this code is a boolean.

The reasons do exist, but they are dropped on the way. `gst_parse_launch` fills a `GError`, which is tested and then freed without its message being read. The return value of `gst_element_set_state` for PLAYING is ignored. The pipeline's bus is never read, so an error posted by an element disappears when the pipeline goes to NULL. Finally, the pull loop ends on a null sample, and nobody asks whether that null means end of stream or ten seconds without data.

This matters because the bin's state change simply fails. As the declaration of `PrepareHook` says, returning false fails the change between READY and PAUSED, and that is all an application learns. On a machine without the libav plugin, the likely complaint is that the camcorder does not start, and the useful fact, the name of the missing element, is already gone by then. The result is also never retried, so every later start in the same process fails just as silently.

I let `EncodeFrames` return a small struct, `EncodedFrames`, with the frames and an error text. An output parameter would also work, but both callers need the two values together, and a struct keeps them from drifting apart. The text is a `std::string`, because it is stored for the life of the process and must outlive the `GError` or message it comes from.

For the parse case the text is the parser's own message, because that is what names the element it could not find. The existing condition `!pipeline || error` stays, so a pipeline that is only partly built is still rejected. If there is no pipeline and no `GError` either, which I do not expect, a fixed sentence takes the place of the message so that the error text is never empty.

Element errors come from the bus through a helper, `PipelineError`, which pops the first error message and puts the source element's name in front of its text. The order of calls matters here: a pipeline normally flushes its bus when it goes to NULL, so the helper has to run before that state change. The same holds for `gst_app_sink_is_eos`, since stopping resets the sink. I therefore read both between the end of the pull loop and the NULL transition, and a comment there gives the reason.

If the change to PLAYING fails, I return at once with the element's error, or with a fixed sentence when the bus holds none, and still set the pipeline to NULL first. Going on to pull samples from a pipeline that has just refused to start can only blur the cause. When the change succeeds or is asynchronous, the code continues into the loop as before.

After the loop, the number of frames decides whether there is an error at all. If the count matches, I leave the error empty even when the bus holds a message or the last pull timed out. The present check looks only at the frames, and a tape that is accepted today must not be refused because of a late message. If the count is wrong, the bus error is the best explanation. Without one, end of stream means a wrong length, and otherwise the sink waited in vain. The ten seconds become `kPullSeconds`, so the wait and the sentence that reports it cannot disagree.

`TapeFrames` gets an `error` member beside the frames, and `ok()` itself does not change. I considered defining `ok()` as an empty error, but that would tighten the rule for the blue frame: today its first frame is used even if the run gives more than one. With `ok()` left alone, the text only explains a failure and never causes one. Whenever `ok()` is false, one of the two runs has a wrong count and therefore an error text, so the hook always has something to say.

`Frames()` prefixes the text with "colour bars" or "blue frame", and the bars come first when both fail. Joining both texts would mostly repeat the same cause, since both runs use the same encoder and muxer. Both encodings still run even when the first one fails, so what is cached and the order of the work stay as they are.

The hook is the right place to report, because it has the bin in hand and runs on the thread that sets the state. It posts with `GST_ELEMENT_ERROR`, using the STREAM domain and the ENCODE code, and then returns false as before. Printing to stderr would be simpler, but an application that already watches the bus would never see it. `NextFrame` has no element to post on, so it keeps returning an empty frame for a tape that could not be made; tests call it directly on a tape without any bin. A bin that has no bus drops the message, and its state change still fails.

Take a system without `avenc_dvvideo`. Under the present lines `gst_parse_launch` reports an error, `EncodeFrames` returns an empty vector, `bars.size()` is 0 instead of 25, and the hook returns false with nothing on the bus. Under the new lines the parser's message, typically `no element "avenc_dvvideo"`, is kept, and the bus carries "The test DV camcorder could not make its tape: colour bars: no element "avenc_dvvideo"". The hook still returns false.

As a second example, suppose the bars' stream ends normally after 3456000 bytes, which is 24 frames of 144000. At present that gives 24 frames and a silent refusal. With the new lines the text is "colour bars: the stream ended with the wrong length (24 of 25 frames made)". A full run of 3600000 bytes gives 25 frames and an empty error under the new lines, and the tape is accepted in both versions.

A test should pin down that a working encoder still yields a started bin with no error message, and that a failed start leaves exactly one error from this hook on the bus. The failing case needs a process in which the encoder is unavailable from the start, because the encoding runs only once per process. It still has to be checked whether the code behind `NewDeviceBin` posts a message of its own when a hook returns false; if it does, the application would probably see two errors, with this one first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vistrel::sources {
 
@@ -20,11 +21,31 @@
 // Byte length of one PAL DV frame; the muxed stream is cut into pieces of exactly this size.
 constexpr std::size_t kPalFrameSize = 144000;
 constexpr int kLoopFrames = 25;  // one second of moving bars, repeated
+constexpr int kPullSeconds = 10;  // the longest wait for the encoder's next piece of data
 constexpr const char *kTapeKey = "vistrel-dv-tape";
+
+// What one encoding run gave.
+struct EncodedFrames {
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::string error;  // why the number of frames is not the one asked for; empty when it is
+};
+
+// The first error an element of the pipeline reported, after that element's name; empty when there
+// is none. Works only until the pipeline goes to NULL, which flushes its bus.
+std::string PipelineError(GstElement *pipeline) {
+  media::BusRef bus = media::BusRef::Adopt(gst_element_get_bus(pipeline));
+  if (!bus) return {};
+  media::MessageRef message = media::MessageRef::Adopt(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+  if (!message) return {};
+  GError *err = nullptr;
+  gst_message_parse_error(message.get(), &err, nullptr);
+  media::ErrorPtr error(err);
+  return std::string(GST_MESSAGE_SRC_NAME(message.get())) + ": " + error->message;
+}
 
 // avmux_dv writes the sound into the frames; a 1 kHz tone has a whole number
 // of periods in a frame, so the loop of frames plays without a click.
-std::vector<std::vector<std::uint8_t>> EncodeFrames(const char *video, const char *audio, int count) {
+EncodedFrames EncodeFrames(const char *video, const char *audio, int count) {
   // One pipeline encodes both sides: audiotestsrc gives 1920 samples per buffer, which at 48000 Hz
   // is 40 ms, one frame at 25 fps, so video and audio buffer counts match; for a 1 kHz tone that
   // is 40 whole periods per frame.
@@ -37,31 +58,54 @@
   media::ElementRef pipeline = media::ElementRef::Adopt(gst_parse_launch(desc, &err));
   g_free(desc);
   media::ErrorPtr error(err);
-  std::vector<std::vector<std::uint8_t>> frames;
-  // A parse failure or a reported error returns no frames, which TapeFrames::ok then rejects.
-  if (!pipeline || error) return frames;
+  EncodedFrames result;
+  // A pipeline that was not built whole is never run; the parser's text names a missing element.
+  if (!pipeline || error) {
+    result.error = error ? error->message : "the pipeline could not be built";
+    return result;
+  }
   media::ElementRef sink = media::ElementRef::Adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
-  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    result.error = PipelineError(pipeline.get());
+    if (result.error.empty()) result.error = "the pipeline did not start";
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    return result;
+  }
   // The muxer writes in small pieces; whole frames are cut from the stream.
   std::vector<std::uint8_t> stream;
   // Pulling ends when the sink returns no sample: at end of stream after num-buffers, or after
-  // waiting 10 seconds.
-  while (media::SampleRef sample = media::SampleRef::Adopt(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND))) {
+  // waiting kPullSeconds.
+  while (media::SampleRef sample = media::SampleRef::Adopt(
+             gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), kPullSeconds * GST_SECOND))) {
     GstBuffer *buf = gst_sample_get_buffer(sample.get());
     const std::size_t at = stream.size();
     stream.resize(at + gst_buffer_get_size(buf));
     gst_buffer_extract(buf, 0, stream.data() + at, stream.size() - at);
   }
+  // Both are read before NULL, which resets the sink and flushes the bus.
+  const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink.get()));
+  std::string cause = PipelineError(pipeline.get());
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   // Trailing bytes short of a whole frame are dropped; e.g. 3600100 bytes give 25 frames.
   for (std::size_t at = 0; at + kPalFrameSize <= stream.size(); at += kPalFrameSize)
-    frames.emplace_back(stream.begin() + at, stream.begin() + at + kPalFrameSize);
-  return frames;
+    result.frames.emplace_back(stream.begin() + at, stream.begin() + at + kPalFrameSize);
+  // Only the count decides: a late error or wait does not spoil a run that gave every frame.
+  if (result.frames.size() != std::size_t(count)) {
+    if (cause.empty()) {
+      if (ended)
+        cause = "the stream ended with the wrong length";
+      else
+        cause = "no data came for " + std::to_string(kPullSeconds) + " seconds";
+    }
+    result.error = cause + " (" + std::to_string(result.frames.size()) + " of " + std::to_string(count) + " frames made)";
+  }
+  return result;
 }
 
 struct TapeFrames {
   std::vector<std::vector<std::uint8_t>> bars;
   std::vector<std::uint8_t> blue;
+  std::string error;  // which encoding failed and why; always set when ok() is false
   // Usable only with exactly kLoopFrames bar frames and a full blue frame; anything else makes
   // NextFrame return empty and the prepare hook fail.
   bool ok() const { return bars.size() == kLoopFrames && blue.size() == kPalFrameSize; }
@@ -73,9 +117,15 @@
   static TapeFrames frames;
   static std::once_flag once;
   std::call_once(once, [] {
-    frames.bars = EncodeFrames("pattern=smpte horizontal-speed=4", "freq=1000 volume=0.25", kLoopFrames);
-    auto blue = EncodeFrames("pattern=blue", "wave=silence", 1);
-    if (!blue.empty()) frames.blue = std::move(blue.front());
+    EncodedFrames bars = EncodeFrames("pattern=smpte horizontal-speed=4", "freq=1000 volume=0.25", kLoopFrames);
+    EncodedFrames blue = EncodeFrames("pattern=blue", "wave=silence", 1);
+    // When both fail the cause is most likely the same, so the first one is enough.
+    if (!bars.error.empty())
+      frames.error = "colour bars: " + bars.error;
+    else if (!blue.error.empty())
+      frames.error = "blue frame: " + blue.error;
+    frames.bars = std::move(bars.frames);
+    if (!blue.frames.empty()) frames.blue = std::move(blue.frames.front());
   });
   return frames;
 }
@@ -227,9 +277,15 @@
 namespace detail {
 
 media::ElementRef MakeTestDvCamcorder() {
-  // The hook makes the first READY to PAUSED change wait for the encoding, and fails it when the
-  // frames could not be made.
-  media::ElementRef bin = NewDeviceBin("Vistrel Test DV Camcorder", [](GstElement *) { return Frames().ok(); });
+  // The hook makes the first READY to PAUSED change wait for the encoding. When the frames could
+  // not be made it posts the reason on the bus and fails the change, at every start.
+  media::ElementRef bin = NewDeviceBin("Vistrel Test DV Camcorder", [](GstElement *self) {
+    const TapeFrames &frames = Frames();
+    if (frames.ok()) return true;
+    GST_ELEMENT_ERROR(self, STREAM, ENCODE,
+                      ("The test DV camcorder could not make its tape: %s", frames.error.c_str()), (nullptr));
+    return false;
+  });
   auto *tape = new TestDvTape;
   // Damage is on only when the variable is exactly "1".
   tape->SetDamaged(qEnvironmentVariable("VISTREL_TEST_DV_DAMAGE") == QLatin1String("1"));
